The preview tests still expect a box or label to grow its own rectangle and climb above its neighbours, and they switch that on with a call neither control offers. The controls work differently: the rectangle stays as placed, and text that needs more room is drawn beyond it.

Bring these tests in line with that. They should check that the geometry stays put, how far the text reaches down, right or left, and that glyphs really are drawn out there. They should also check that typing never scrolls the box. Otherwise the preview behaviour has no usable test.

The tests and the controls describe two different designs. The fixture calls `setGrowsToText(true)` on the name box, and a later test calls it on the account label. Neither `VbTextBox` nor `VbLabel` declares such a function, and nor does their shared base `VbControl`. What both controls declare is `setTextOverflows`, so this test source cannot compile against them as it stands.

Renaming the call would not be enough, because the expectations belong to the growing design as well. The first test wants `name->height()` to exceed the original height, the second wants `name->width()` to exceed the original width, and the label test wants a geometry that moves left. The declared contract of `setTextOverflows` is that the rectangle stays as placed, so each of those checks would fail even after the rename.

The quantity that now carries the old meaning is `textGlyphsBounds()`. For a text box it is the editor's rectangle, as large as the whole text needs, and for any control it is at least the control's own rectangle. I therefore move the questions about how far the text reaches onto that function, and turn the questions about the widget's own geometry into checks that it does not change.

The `above` helper has to go. It compares positions in `picture.children()`, which made sense while a grown widget had to be raised to be seen over the row below. With overflowing text, what lies outside the rectangle is left to a `TextOverlay`, so the order of the siblings no longer decides whether a second line is visible. In this fixture the name box is created before the account label, so without a raise the helper would return false. The need behind it survives as a check that the name's glyph bounds, translated by its position, intersect the label's rectangle.

A bounds check alone could pass while nothing is painted there. I replace the helper with `drawsIn`, which paints one part of a control's glyphs onto a transparent `QImage` and compares the result with a blank image of the same size. It depends on neither the text colour nor a particular font's shapes. Comparing with a stored picture would be stricter, but it would break with every font difference between machines, so I reject it.

For the downward reach, I take the one-line bounds first, with the same Chinese text that the test restores at the end. This matters because a fallback font can change the line height, and an empty box would then be a poor baseline. The two-line bounds must be taller than the one-line bounds, while `geometry()`, `topTwips()` and `heightTwips()` keep the values they were given.

The line step keeps its exact check. At 180 twips the second line starts 12 pixels below the first, and at 360 twips it starts 24 pixels below. If one line needs h pixels, the text needs 12 + h and then 24 + h, a difference of 12 whatever h is. The present test states the same difference through the widget's height, and the new one states it through the height of the bounds. I assume that the editor's height is still worked out from the line tops plus one line, which the existing check implies.

For the long single line, the existing checks that the block has one layout line and that the viewport is wide enough for the text remain useful, since the editor inside the box is what becomes larger. Only the check on the box's own width changes: the box stays at its original geometry, and its glyph bounds are wider than that.

The overflow contract also makes a promise that these tests do not pin down: the text never scrolls, wherever the cursor is. Typing is the case most likely to break it, because a text editor normally scrolls to keep its cursor visible. A new test types a line wider than the box, presses Return and types a second one. The cursor is then at the end, both scroll bars must still be at 0, and the top left of the bounds must be where it was before the typing.

The same new test checks `text()`, which must hold CR LF between the two typed lines, and it looks for ink below the box. It uses digits and a step of 360 twips, so the second line starts 24 pixels down in a box 18 pixels high. The strip below the box therefore contains the start of that line, and I do not rely on a Chinese font for this drawing check.

The test of the label growing sideways loses its premise, since nothing has to stay beneath anything. I keep its situation, in which a two-line name sits over a label with a long caption, and ask what matters now. The label must keep its geometry, its bounds must end beyond `TwipsToPixels(1500)`, which is 100 pixels, and glyphs must be drawn to the right of that edge. The name's second line must still reach into the label's rectangle.

The character boxes show the difference most clearly in numbers. For the caption `12345678` in six boxes of 20 pixels, the present test expects the label at `QRect(60, 100, 160, 25)`, with its first box at x 0 and its last at x 140. The new expectation is the label at `QRect(100, 100, 120, 25)`, with the first box at x -40 and the last at x 100. In the parent both describe the same places, because 60 + 0 equals 100 - 40 and 60 + 140 equals 100 + 100. The characters stay where they were, and only the widget stops moving.

For the caption `1234` nothing changes, because four characters fit into six boxes. For the longer caption I also check the number of boxes and that a glyph is drawn in the leftmost one. The left edge of the bounds only has to lie left of that box's right edge, because I do not want to demand that the bounds cover the empty margin around a digit.

I keep the fixture's name, since the tests are still about text that needs more room than its control has. Two test names and the comment at the top do change, because they speak of a rectangle taken back, of growth staying beneath a line and of a box growing over its neighbours. The test of moved line breaks needs no change, as it concerns only the text and the cursor.

@@ -1,13 +1,16 @@
-// The controls as previews of printed text: a box or label that grows over
-// its neighbours while its text needs the room and takes its rectangle back,
-// lines a fixed step apart, a text re-broken under the operator's cursor, and
-// a label's characters one per box.
+// The controls as previews of printed text: a box or label whose text reaches
+// over its neighbours while its rectangle stays as placed, lines a fixed step
+// apart, a text re-broken under the operator's cursor, and a label's
+// characters one per box.
 #include "FormsTestUtil.h"
 #include "platform/forms/Twips.h"
 #include "platform/forms/VbLabel.h"
 #include "platform/forms/VbTextBox.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -27,15 +30,23 @@
         account = new VbLabel(&picture);
         account->setTwipsGeometry(150, 435, 1500, 255);
         account->setCaption(QStringLiteral("1100 1020"));
-        name->setGrowsToText(true);
+        name->setTextOverflows(true);
         picture.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&picture));
     }
 
-    bool above(QWidget* upper, QWidget* lower) const
+    // Whether the control draws glyphs in a part of its coordinates, which
+    // may lie beyond its rectangle.
+    static bool drawsIn(const VbControl& control, const QRectF& part)
     {
-        const QObjectList stack = picture.children();
-        return stack.indexOf(upper) > stack.indexOf(lower);
+        QImage blank(part.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::transparent);
+        QImage image = blank;
+        QPainter painter(&image);
+        painter.translate(-part.topLeft());
+        control.drawTextGlyphs(painter);
+        painter.end();
+        return image != blank;
     }
 
     QWidget picture;
@@ -43,25 +54,27 @@
     VbLabel* account = nullptr;
 };
 
-TEST_F(PreviewGrowthTest, ABoxReachesDownForItsSecondLineAboveTheRowBelowAndTakesItsRectangleBack)
+TEST_F(PreviewGrowthTest, ABoxReachesDownForItsSecondLineOverTheRowBelowAndKeepsItsRectangle)
 {
     const QRect own = name->geometry();
     name->setLineStep(180); // 12 pixels from line to line
+    name->setText(QStringLiteral("深圳市前海"));
+    const QRectF oneLine = name->textGlyphsBounds();
     name->setText(QStringLiteral("深圳市前海\r\n股份有限公司"));
-    EXPECT_EQ(name->geometry().topLeft(), own.topLeft());
-    EXPECT_EQ(name->width(), own.width());
-    EXPECT_GT(name->height(), own.height());
-    EXPECT_TRUE(above(name, account));
+    const double twoLines = name->textGlyphsBounds().height();
+    EXPECT_GT(twoLines, oneLine.height());
+    EXPECT_EQ(name->geometry(), own);
     // Its place and size in twips stay those it was given.
     EXPECT_EQ(name->topTwips(), 150);
     EXPECT_EQ(name->heightTwips(), 270);
 
-    // The step sets how far the box reaches: twice the step, twice the reach.
-    const int oneStep = name->height() - own.height();
+    // The step sets how far the text reaches: 12 pixels more, 12 further down.
     name->setLineStep(360);
-    EXPECT_EQ(name->height() - own.height(), oneStep + 12);
+    EXPECT_EQ(name->textGlyphsBounds().height(), twoLines + 12);
+    EXPECT_TRUE(name->textGlyphsBounds().translated(name->pos()).intersects(QRectF(account->geometry())));
 
     name->setText(QStringLiteral("深圳市前海"));
+    EXPECT_EQ(name->textGlyphsBounds(), oneLine);
     EXPECT_EQ(name->geometry(), own);
 }
 
@@ -73,8 +86,29 @@
     auto* editor = qobject_cast<QPlainTextEdit*>(name->editWidget());
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->document()->firstBlock().layout()->lineCount(), 1);
-    EXPECT_GT(name->width(), own.width());
+    EXPECT_EQ(name->geometry(), own);
+    EXPECT_GT(name->textGlyphsBounds().width(), own.width());
     EXPECT_GE(editor->viewport()->width(), QFontMetrics(name->font()).horizontalAdvance(line));
+}
+
+TEST_F(PreviewGrowthTest, TypingBeyondTheBoxDoesNotScrollIt)
+{
+    name->setLineStep(360); // the second line lies below the box's 18 pixels
+    const QPointF start = name->textGlyphsBounds().topLeft();
+    name->setFocusToBox();
+    QTest::keyClicks(name, QStringLiteral("1100 1020 3000 4420 1580 0000"));
+    QTest::keyClick(name, Qt::Key_Return);
+    QTest::keyClicks(name, QStringLiteral("5252 8899"));
+    EXPECT_EQ(name->text(), QStringLiteral("1100 1020 3000 4420 1580 0000\r\n5252 8899"));
+    auto* editor = qobject_cast<QPlainTextEdit*>(name->editWidget());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->textCursor().atEnd());
+    EXPECT_EQ(editor->horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(editor->verticalScrollBar()->value(), 0);
+    const QRectF reach = name->textGlyphsBounds();
+    EXPECT_EQ(reach.topLeft(), start);
+    ASSERT_GT(reach.bottom(), name->height());
+    EXPECT_TRUE(drawsIn(*name, QRectF(0, name->height(), name->width(), reach.bottom() - name->height())));
 }
 
 TEST_F(PreviewGrowthTest, ABreakMovedUnderTheCursorKeepsTheTypingWhereItWas)
@@ -94,14 +128,18 @@
     EXPECT_EQ(name->text(), QStringLiteral("a\r\nbxcdef"));
 }
 
-TEST_F(PreviewGrowthTest, ASidewaysGrowthStaysBeneathASecondLine)
+TEST_F(PreviewGrowthTest, ALabelReachesRightWhileTheBoxAboveReachesDownOverIt)
 {
+    const QRect own = account->geometry();
     name->setLineStep(180);
     name->setText(QStringLiteral("深圳市前海\r\n份有限公司"));
-    account->setGrowsToText(true);
+    account->setTextOverflows(true);
     account->setCaption(QStringLiteral("4420 1580 0000 5252 8899 0000 1111"));
-    ASSERT_GT(account->width(), TwipsToPixels(1500));
-    EXPECT_TRUE(above(name, account));
+    EXPECT_EQ(account->geometry(), own);
+    const QRectF reach = account->textGlyphsBounds();
+    ASSERT_GT(reach.right(), TwipsToPixels(1500));
+    EXPECT_TRUE(drawsIn(*account, QRectF(own.width(), 0, reach.right() - own.width(), own.height())));
+    EXPECT_TRUE(name->textGlyphsBounds().translated(name->pos()).intersects(QRectF(own)));
 }
 
 TEST_F(PreviewGrowthTest, ALabelsCharactersOnePerBoxTheLastInTheLastBox)
@@ -116,12 +154,16 @@
     EXPECT_EQ(boxes.last(), QRectF(100, 0, 20, 25));
     EXPECT_EQ(number->geometry(), QRect(100, 100, 120, 25));
 
-    // Two characters beyond the boxes reach two boxes further left.
+    // Two characters beyond the boxes lie two boxes further left, beyond the
+    // label, which stays as placed.
     number->setCaption(QStringLiteral("12345678"));
-    EXPECT_EQ(number->geometry(), QRect(60, 100, 160, 25));
+    EXPECT_EQ(number->geometry(), QRect(100, 100, 120, 25));
     boxes = number->characterBoxes();
-    EXPECT_EQ(boxes.first(), QRectF(0, 0, 20, 25));
-    EXPECT_EQ(boxes.last(), QRectF(140, 0, 20, 25));
+    ASSERT_EQ(boxes.size(), 8);
+    EXPECT_EQ(boxes.first(), QRectF(-40, 0, 20, 25));
+    EXPECT_EQ(boxes.last(), QRectF(100, 0, 20, 25));
+    EXPECT_LT(number->textGlyphsBounds().left(), boxes.first().right());
+    EXPECT_TRUE(drawsIn(*number, boxes.first()));
     EXPECT_EQ(number->leftTwips(), 1500);
     number->setCaption(QString());
     EXPECT_EQ(number->geometry(), QRect(100, 100, 120, 25));
